The FS 2600 sale pricing repeats the byte offset and width of "Price 1" by hand, although the PLU record layout already states both. If the layout changes and the copies do not, the file still builds and sale prices go to the wrong bytes. The sale price's place should follow the layout, and the build should fail when "Price 1" is missing or is not unsigned BCD in cents.

The place of "Price 1" in the PLU record is stated twice today. The layout has it as a Bcd field at byte 24, three bytes wide. kPricing gets the same place from kPrice1At, which is 24, and from a literal PriceWidth of 3. The comment on kPrice1At says that the two offsets must move together, but it is only a comment. It does not mention the width, which is a second copy with no warning attached. PluSalePriced probably uses these two numbers to put the sale price over the packed record, so a wrong number would damage neighbouring fields without any error.

The layout should be the only source. I look up "Price 1" in kPluFields during compilation and give its Offset and Width to kPricing. A static_assert comparing kPrice1At with the field would also catch a mismatch, but both copies would remain and every layout change would still need two corrections. A lookup at run time would report a misspelled column only when the program runs, whereas a consteval function turns the same mistake into a build failure. The cost is that kPluFields has to be constexpr instead of const. That is possible because the field builders in PrgLayout are constexpr, and kPluFields keeps its internal linkage.

With the layout as it stands, centsColumn returns the "Price 1" entry, so PriceAt is 24 and PriceWidth is 3, exactly as before. Suppose somebody moves the field to byte 25. Under the present lines PriceAt stays 24 and the sale price starts one byte too early; under the new lines PriceAt becomes 25. If the field grows to four bytes, PriceWidth stays 3 today and becomes 4 afterwards. If the column is renamed to "Price1", the present lines still compile, while the lookup reaches its final throw, which is not allowed in a constant expression, and the build stops.

The lookup also checks how the column is stored. Sale prices are whole cents, so a field with a codec other than "bcd", or with a scale other than 100, is not a place where such an amount can be written as it is. Offset and width alone would not show that, so centsColumn rejects both cases. Signed BCD has its own codec name, "sbcd", and is therefore rejected too. The names in Code, Added and Deleted stay plain strings: they name table columns, not positions in the record, and I leave them outside this change.

Nothing in the sent record or in the stored table changes, and no caller has to be adapted. The comparison by name needs string_view, so I include it together with span. The compiler itself checks that the lookup succeeds. A run-time test should pin down that a PLU on an active sale list is packed with the sale price in bytes 24 to 26, and that the bytes on either side match those of the same PLU sent without a sale.

@@ -11,6 +11,9 @@
 #include "TecPrgCodec.h"
 #include "WallClock.h"
 
+#include <span>
+#include <string_view>
+
 namespace Fs2600Plu {
 
 using namespace PrgLayout;
@@ -22,16 +25,14 @@
 constexpr const char* kPluClass = "tEcrPrgTecFs2600PLU";
 constexpr const char* kSaleClass = "tEcrPrgTecFs2600PLUSale";
 constexpr const char* kChangeClass = "tEcrPrgTecFs2600PLUChange";
-// Byte offset of Price 1 in the 67-byte PLU record, the same as the Bcd("Price 1", 24, 3, ...)
-// field. kPricing takes its PriceAt from it, so the two must move together.
-constexpr int kPrice1At = 24;
 
 // Not owned: SetClock stores the pointer as given, and while it is null ClockNow uses the system
 // clock.
 const WallClock* gClock = nullptr;
 
-// Codes of 14 digits: a Number column holds every one of them.
-const PrgField kPluFields[] = {
+// Codes of 14 digits: a Number column holds every one of them. constexpr, because kPrice1 is looked
+// up in it at compile time.
+constexpr PrgField kPluFields[] = {
     Bcd("PLU Code", 0, 7, F::Number),
     Text("PLU Name", 7, 16),
     Bcd("Link Dept", 23, 1),
@@ -176,9 +177,26 @@
     return {QLatin1String(kPluClass), QLatin1String(kChangeClass)};
 }
 
+// The layout's entry for an amount kept as unsigned BCD in cents. A column the layout lacks, or one
+// kept in another way, stops the build.
+consteval const PrgField& centsColumn(std::span<const PrgField> fields, std::string_view name)
+{
+    for (const PrgField& field : fields) {
+        if (name != field.Name)
+            continue;
+        if (field.Codec != "bcd" || field.Scale != 100)
+            throw "the column is not unsigned BCD in cents";
+        return field;
+    }
+    throw "the layout has no such column";
+}
+// The place a sale price takes in the PLU record.
+constexpr const PrgField& kPrice1 = centsColumn(kPluFields, "Price 1");
+
 // Sale prices are whole cents: digits beyond the cent are cut off.
-const PluSalePricing kPricing{.SaleClass = kSaleClass, .Code = "PLU Code", .PriceAt = kPrice1At, .PriceWidth = 3,
-                              .Now = &Fs2600Prg::ClockNow, .SaleCents = PluSale::BeyondCents::Dropped,
+const PluSalePricing kPricing{.SaleClass = kSaleClass, .Code = "PLU Code", .PriceAt = kPrice1.Offset,
+                              .PriceWidth = kPrice1.Width, .Now = &Fs2600Prg::ClockNow,
+                              .SaleCents = PluSale::BeyondCents::Dropped,
                               .Added = "DtAdded", .Deleted = "DtDeleted"};
 // The two specs differ only in their program list and columns. Both take the price from Price 1
 // and drop digits beyond the cent.
